The dataset tests do not cover a cached save that succeeds but is then rolled back. DataSet.h promises that the change log stays until CommitUpdates, so a rolled-back transaction can be applied again. Today the only rollback of a cached apply follows an ApplyUpdates that throws, and the edit is then cancelled. Please cover a cached update and a cached delete that apply cleanly, are rolled back and are applied a second time, and an update that is cancelled after the rollback. Programs that retry a save rely on this. Also check that a failed apply leaves the table unchanged.

ApplyUpdates and CommitUpdates are separate calls because the server's transaction can still fail after the rows have been sent. DataSet.h states this: the change log stays until CommitUpdates, so a rolled-back transaction can be applied again. The tests exercise only part of that promise. In the failing case ApplyUpdates throws, Rollback runs, UpdatesPending is still true and CancelUpdates drops the edit. In the company case the cached delete is applied once and accepted at once.

This leaves a plausible regression uncaught. Suppose ApplyUpdates cleared the log itself as soon as every row had been written. The failing case would still pass, because its apply never gets that far, and the company case would still pass, because CommitUpdates follows directly. A program that rolls back after a later step fails would then find nothing pending on its second try, and the user's edit would be lost without an error.

The sequence I need is a successful ApplyUpdates inside a transaction, followed by Rollback. It occurs three times, so I put it in a fixture helper, ApplyAndRollBack, which takes any DataSet and returns the count that ApplyUpdates reports. Returning the count matters: a rollback after an apply that sent no rows would leave the table unchanged as well, and the test would prove nothing. The helper does not catch exceptions. If ApplyUpdates throws there, the test should fail, and the failing-apply case already handles its own transaction.

Take audit row 1, whose Description is "first", and give it a cached edit to "second try". The first apply reports 1 row, and after the rollback a select through the connection gives "first" again. The dataset must still show "second try", with the status Modified and OldValue "first". The second apply then reports 1 again, and after Commit and CommitUpdates the table holds "second try" and nothing is pending. I read both sides because the dataset's value alone does not show what reached the server, while the table alone does not show that the change is still logged.

The other way out of a rollback is to give up. After an apply that succeeded, CancelUpdates still has to restore the last accepted value, which needs the old values to survive the apply. In the same test I therefore edit the row to "dropped", apply it, roll back and cancel. The dataset must return to "second try" rather than "first", because CommitUpdates has made "second try" the accepted value by then. The table must hold the same text.

A delete deserves its own check, since DataSet.h keeps deleted rows in a list apart from the per-row status. In the company case the table has 3 rows after the cached delete, and under the present lines the next apply takes it straight to 2. With the extra step the first apply reports 1 row, the rollback leaves the count at 3 with the delete pending, and the existing ApplyUpdates then brings it to 2. The comment there says that the count is 3 before ApplyUpdates and 2 after it. That is no longer accurate once an apply is rolled back in between, so I reword it.

I keep to updates and deletes. A repeated insert raises a different question, because the first apply probably writes the server's identity into the row, and what the second one should do with that value needs its own decision. Extending the update and delete checks does not depend on it.

The failing case also gains one check. It verifies that the edit is still pending after Rollback, but it does not look at the table at that point. Selecting Description for audit row 1 there must give "first", which shows that "lost?" never stayed on the server. Finally, the class comment describes the order of edit, Post, ApplyUpdates and CommitUpdates, so I add that a rolled-back apply may be repeated before CommitUpdates. Every existing check stays as it is.

@@ -11,7 +11,8 @@
 // Drives queries and a stored procedure against the fixture's database and checks results from two
 // sides: the dataset's own fields and state, and a separate select through the connection. The
 // cached tests keep one order: edit, Post, ApplyUpdates to send the changes, then CommitUpdates to
-// accept them locally; CancelUpdates drops them instead. Expected names and row counts rest on
+// accept them locally; CancelUpdates drops them instead. Until CommitUpdates the changes stay
+// logged, so an apply that was rolled back may be repeated. Expected names and row counts rest on
 // rows that are already in the database when a test starts.
 class DataSetTest : public OrvoDbTest {
 protected:
@@ -33,6 +34,16 @@
     // Reads through the connection, so it sees what the table holds rather than a dataset's cached
     // edits.
     QVariant Scalar(const QString& sql, const QVariantList& v = {}) { return Db().ExecSQLScalar(sql, v); }
+    // Sends the cached changes and takes them back on the server, as a save does when a later step
+    // of its transaction fails. Returns the number of rows applied, so that a test can tell a
+    // rollback of real work from one of nothing.
+    int ApplyAndRollBack(db::DataSet& ds)
+    {
+        Db().StartTransaction();
+        const int applied = ds.ApplyUpdates();
+        Db().Rollback();
+        return applied;
+    }
 };
 
 TEST_F(DataSetTest, CachedInsertWritesUpdateTableFieldsAndReturnsIdentity)
@@ -115,6 +126,7 @@
     // Post only logs the null; the NOT NULL rule is met when the change reaches the table.
     EXPECT_THROW(q->ApplyUpdates(), db::EDatabaseError);
     Db().Rollback();
+    EXPECT_EQ(Scalar("select Description from dbo.Audit where AuditID = 1").toString(), "first");
     // Rollback undoes work on the server only. The pending edit lives in the dataset and stays
     // there until it is cancelled.
     EXPECT_TRUE(q->UpdatesPending());
@@ -126,6 +138,38 @@
     EXPECT_TRUE(q->IsEmpty());
     q->CancelUpdates();
     EXPECT_EQ(q->RecordCount(), 1);
+}
+
+TEST_F(DataSetTest, RolledBackApplyCanBeRepeatedOrCancelled)
+{
+    auto q = GetAudit(1);
+    q->Edit();
+    q->FieldByName("Description").SetAsString("second try");
+    q->Post();
+    EXPECT_EQ(ApplyAndRollBack(*q), 1);
+    // The table has its old text back, while the dataset still holds the edit as a pending change.
+    EXPECT_EQ(Scalar("select Description from dbo.Audit where AuditID = 1").toString(), "first");
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(q->GetUpdateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(q->FieldByName("Description").AsString(), "second try");
+    EXPECT_EQ(q->FieldByName("Description").OldValue().toString(), "first");
+
+    Db().StartTransaction();
+    EXPECT_EQ(q->ApplyUpdates(), 1);
+    Db().Commit();
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Scalar("select Description from dbo.Audit where AuditID = 1").toString(), "second try");
+
+    // Cancelling after the rollback goes back to the value accepted last, not to the first one.
+    q->Edit();
+    q->FieldByName("Description").SetAsString("dropped");
+    q->Post();
+    EXPECT_EQ(ApplyAndRollBack(*q), 1);
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(q->FieldByName("Description").AsString(), "second try");
+    EXPECT_EQ(Scalar("select Description from dbo.Audit where AuditID = 1").toString(), "second try");
 }
 
 TEST_F(DataSetTest, CachedDeleteAndNonCachedPost)
@@ -151,9 +195,12 @@
     q.SetCachedUpdates(true);
     q.First();
     q.Delete();
-    // The cached delete has not reached the server yet: the count is 3 before ApplyUpdates and 2
-    // after it.
+    // The cached delete has not reached the server yet, so the count is still 3. An apply that is
+    // rolled back leaves it at 3 with the delete pending; the apply that stands makes it 2.
     EXPECT_EQ(Scalar("select count(*) from dbo.company").toInt(), 3);
+    EXPECT_EQ(ApplyAndRollBack(q), 1);
+    EXPECT_EQ(Scalar("select count(*) from dbo.company").toInt(), 3);
+    EXPECT_TRUE(q.UpdatesPending());
     q.ApplyUpdates();
     q.CommitUpdates();
     EXPECT_EQ(Scalar("select count(*) from dbo.company").toInt(), 2);
